The function graph has a second way to replace registered names and to bind variable ids, `substituteFunctionsUnfolded` and `setVariableIdsUnfolded`, meant for colour terms, whose integer steps must not be folded in double arithmetic. The rewrite tests cover only the folding forms. If the unfolded forms started to fold, `(7 / 2) * 2` would silently become 7 instead of 6. Please cover them: constants, aliases and templates are still replaced, the graph's own operations stay as written, template bodies still fold, and wrong argument counts, cycles and unknown variables are still refused.

The helper `substituted` copies a graph with `fn`, calls `substituteFunctions` on the copy and returns its text. The tests around it use either that helper or the same member function directly, and the variable-id test calls `setVariableIds`. All of these are the folding forms. `SimulatorFunction` also declares `substituteFunctionsUnfolded` and `setVariableIdsUnfolded`, and this test file says nothing about them.

These two functions exist for a concrete reason. The steps of a colour term are 32-bit integer steps, while the fold calculates in double. For `(7 / 2) * 2` the fold takes 3.5 times 2 and arrives at 7, while the integer steps give 3 and then 6. If a change to the shared traversal brought folding back into the unfolded path, the result would be a wrong number and not an error. Tests of colour terms elsewhere would probably notice some such cases, but the rule belongs to the rewrite and should be pinned beside the folding rule it departs from.

The present case with the constants `a` and `b` shows the contrast best. After `substituteFunctions`, `a + b` has a `VALUE` root holding 5.0. After `substituteFunctionsUnfolded`, the same graph must keep an `ADD` root and print as `(2 + 3)`. That one text shows two things at once: both names are replaced, and the operation above them is left alone. A check of the root kind alone would also pass if nothing had been substituted, so I check the text as well.

Constant operands are not the only thing a fold removes, because it also drops a neutral operand. I therefore add `y + 0`, where `y` is an alias, and expect `(z + 0)`. I also run the alias chain from `p` through the unfolded form and expect it to end at `r`, so that following aliases is shown not to depend on folding.

For the division example I register `n` as 7 and build the same term twice, once over the name and once over the number. The folding form must give `7`. The unfolded form must give the text of the term built over the number. I compare with that text, and not with a string literal, because the spelling of a division is the business of the printing code, and this test should not fail when only that spelling changes.

Templates need more care, because "unfolded" does not mean that nothing is folded. The declaration says that the body a call is replaced by is instantiated just as `substituteFunctions` does it. The case `f(3) + 1` separates the two rules. The folding form gives `7`, while the unfolded form must give `(6 + 1)`: the body of `f` is folded to 6, and the addition, which belongs to the graph itself, stays. An expectation of `((3 * 2) + 1)` would contradict the declared behaviour. The nested call `f(f(1))` must still be 4, since both multiplications come from instantiated bodies.

Two more template cases complete this. A call of `outer` with a name, plus 0, must print as `((w * 2) + 0)`, which shows that a template calling a template is followed to the end while the outer zero survives. A call of the unregistered `nowhere` with the argument `1 + 2` must stay `nowhere((1 + 2))`, because nothing replaces the call and its argument is one of the graph's own nodes. I leave out a computed argument passed to a registered template: parameter binding folds such an argument before inserting it, so that case would test `bindParameters` more than the unfolded walk.

Errors must not get lost on this path either. A call of `g` with one argument and a bare `g` must both raise `InvalidArgumentNumberException`, and each graph in the `Cycles` table must raise `CyclicTemplateException`. For these I check only the exception type. The operation, the numbers and the chain text are already pinned for the folding form, and both forms probably share the same substituter, so repeating those details would add length and little protection. Reusing the table in its own loop also means that a cycle added there later is tried both ways.

Variable ids get the same treatment. The graph `x + (2 + 3)` must have id 0 on its first child after `setVariableIdsUnfolded` and still print as `(x + (2 + 3))`. An unknown `z` in `z + 0` must raise `UnresolvedVariableException`. The existing checks after `setVariableIds` on `x + y` contain no constants, so they could not reveal a fold in either form.

I considered one separate test for the unfolded forms, but it would have to repeat the registry definitions, and a reader would lose the comparison. With a small helper named after `substituted`, each unfolded expectation stands next to its folding counterpart. Only test code changes, and the present checks stay as they are. What remains to be done is to build and run the suite, since I derive the expected texts from the declarations and from texts that the tests already check.

@@ -33,6 +33,14 @@
   return p == std::string::npos ? s : s.substr(p);
 }
 
+// Substitution that leaves the graph's own operations unfolded, as a colour
+// term needs it: its steps are integer steps, not the fold's doubles.
+std::string substitutedUnfolded(FunctionRegistry const& reg, RFDAGS const& root) {
+  auto f = fn(root);
+  f->substituteFunctionsUnfolded(reg);
+  return f->toString();
+}
+
 std::string substituted(FunctionRegistry const& reg, RFDAGS const& root) {
   auto f = fn(root);
   f->substituteFunctions(reg);
@@ -57,6 +65,22 @@
   EXPECT_EQ(sum->root().type_, Symbol::VALUE);
   EXPECT_EQ(sum->root().value_, 5.0);
 
+  // Unfolded, the names are replaced and the operations stay.
+  auto kept = fn(op(Symbol::ADD, {id("a"), id("b")}));
+  kept->substituteFunctionsUnfolded(reg);
+  EXPECT_EQ(kept->root().type_, Symbol::ADD);
+  EXPECT_EQ(kept->toString(), "(2 + 3)");
+  EXPECT_EQ(substitutedUnfolded(reg, op(Symbol::ADD, {id("y"), val(0)})), "(z + 0)");
+  EXPECT_EQ(substitutedUnfolded(reg, id("p")), "r");
+
+  // (7 / 2) * 2 is 7 in doubles but 6 in integer steps.
+  define(reg, "n", {}, val(7));
+  auto term = [](RFDAGS const& n) {
+    return op(Symbol::MUL, {op(Symbol::DIV, {n, val(2)}), val(2)});
+  };
+  EXPECT_EQ(substituted(reg, term(id("n"))), "7");
+  EXPECT_EQ(substitutedUnfolded(reg, term(id("n"))), term(val(7)).toString());
+
   // An alias chain ends at the first unregistered name.
   auto chain = fn(id("p"));
   chain->substituteFunctions(reg);
@@ -102,6 +126,17 @@
 
   // Arguments are substituted before the call: f(f(1)) is 4.
   EXPECT_EQ(substituted(reg, call("f", {call("f", {val(1)})})), "4");
+
+  // The unfolded form still folds an instantiated body, but not the graph
+  // around it.
+  RFDAGS const around = op(Symbol::ADD, {call("f", {val(3)}), val(1)});
+  EXPECT_EQ(substituted(reg, around), "7");
+  EXPECT_EQ(substitutedUnfolded(reg, around), "(6 + 1)");
+  EXPECT_EQ(substitutedUnfolded(reg, call("f", {call("f", {val(1)})})), "4");
+  EXPECT_EQ(substitutedUnfolded(reg, op(Symbol::ADD, {call("outer", {id("w")}), val(0)})),
+            "((w * 2) + 0)");
+  EXPECT_EQ(substitutedUnfolded(reg, call("nowhere", {op(Symbol::ADD, {val(1), val(2)})})),
+            "nowhere((1 + 2))");
 
   // Binding the parameters and substituting the body are two folding walks:
   // the first leaves (x + 0) behind, the second drops the neutral 0.
@@ -169,6 +204,11 @@
     EXPECT_EQ(e.number(), 0);
     EXPECT_EQ(e.required(), 2);
   }
+  // The unfolded form checks the number of arguments too.
+  EXPECT_THROW(substitutedUnfolded(reg, call("g", {val(1)})),
+               quor::functions::InvalidArgumentNumberException);
+  EXPECT_THROW(substitutedUnfolded(reg, id("g")),
+               quor::functions::InvalidArgumentNumberException);
   // A parameter used as a call.
   define(reg, "p", {"x"}, call("x", {val(1)}));
   EXPECT_THROW(substituted(reg, call("p", {op(Symbol::ADD, {id("u"), id("v")})})),
@@ -200,6 +240,8 @@
       EXPECT_EQ(tail(e),
                 "CyclicTemplateException: Cycle in template instantiation process:\n" + c.chain);
     }
+    EXPECT_THROW(substitutedUnfolded(reg, c.root), quor::functions::CyclicTemplateException)
+        << c.root.toString();
   }
 }
 
@@ -228,6 +270,15 @@
   f->setVariableIds(ids, {});
   EXPECT_EQ(f->root().children_[0].varId_, 0u);
   EXPECT_EQ(f->root().children_[1].varId_, 1u);
+
+  // Unfolded, the ids are set and constant operands stay as written.
+  auto unfolded = fn(op(Symbol::ADD, {id("x"), op(Symbol::ADD, {val(2), val(3)})}));
+  unfolded->setVariableIdsUnfolded(ids, {});
+  EXPECT_EQ(unfolded->root().children_[0].varId_, 0u);
+  EXPECT_EQ(unfolded->toString(), "(x + (2 + 3))");
+  auto unknown = fn(op(Symbol::ADD, {id("z"), val(0)}));
+  EXPECT_THROW(unknown->setVariableIdsUnfolded(ids, {}),
+               quor::functions::UnresolvedVariableException);
 
   auto pred = fn(op(Symbol::PRED, {id("x")}));
   pred->setVariableIds(ids, {});
